The MBOX fuzz target exercises the scanner in two ways: giving spans alone, and keeping the bytes of every message. The scanner can also keep bytes only up to a limit, and the fuzzer never runs that. It also never looks at the From_ line handed out beside kept bytes. Fuzz the limited mode too: it must find the same messages, give no bytes and no From_ line for a message over the limit, and give any other message whole. Any From_ line given must match the file. Otherwise, a fault on these paths goes unnoticed.

The fuzz target runs `scan` twice over the same file, once with `keep` true and once with it false, and aborts when the two find a different number of messages. Both calls go through the three-argument `MboxScanner` constructor. The scanner has a second constructor with a `keep_limit`: a message longer than the limit gets empty bytes, `bytes_dropped()` turns true, and the caller is expected to read the span itself. No input can reach that behaviour from here, whatever bytes the fuzzer invents, because no limit is ever passed.

This mode deserves fuzzing more than most. The scanner has to give up bytes it is holding while it still looks for the end of the message, and then go back to keeping bytes for the next one. A slip there could shift a span, hand out part of a message, or leave the flag set for the following message. The program also has a path that makes a record in place for a message too large to copy, so the limit is probably what extraction uses for very large mails, though that caller still has to be checked.

`kept_from_line()` has a similar gap. It is valid for as long as the bytes are and should be empty when they were not kept, yet `scan` stores only the span and the view. I therefore let `scan` collect the From_ lines next to the bytes, through one more optional vector in the style of `bytes`. While there, I also abort if a scan that keeps bytes without a limit reports a dropped message, since nothing can be longer than a limit that was not set.

For the limited mode I prefer a separate function, `check_keep_limit`, to a limit parameter on `scan`. `scan` returns vectors for later comparison, and a limited run would need a further vector for the dropped flags plus another copy of the bytes. The expected result is already held in `kept`, `bytes` and `from_lines`, so the new function can compare each message as `next` gives it and copy nothing. It compares all three span fields, requires `bytes_dropped()` to equal `data_length > limit`, and expects either empty views or exactly what the unlimited scan gave.

The choice of limit matters. A fixed number would rarely fall near the length of a message in a small fuzz input, so nearly every run would keep everything or drop everything. I take the `data_length` of the middle message instead. With that limit the message itself must still be kept, because only a longer one is dropped. With one byte less it must be dropped. These two runs sit on both sides of the boundary, and they work even when the file holds a single message, which is probably the commonest valid input.

Take a file with `From x`, the header `A: b`, a blank line and the body `hi`, each ended by a line feed. Its one message has a `data_length` of 9. Today it is scanned with and without bytes, and `bytes_dropped()` is never asked. With the change, a limit of 9 must give all 9 bytes and the line `From x` with its line feed, while a limit of 8 must give the same span, no bytes, no From_ line and a true flag.

Now put a message of 18 bytes before one of 9 bytes, with the usual blank separator between them. The middle index is 1, so the limit is 9 again. The first message must be dropped and the second must come back whole, which shows whether the scanner recovers after dropping. At a limit of 8 both must be dropped. Today neither situation arises.

There are a few edge cases. If no message was found there is no length to borrow, so the limited runs are skipped. If the chosen message has length 0, only the first run happens, because `limit - 1` would wrap around to the largest value. A message can also lack a From_ line when the mailbox lost its first one, so the comparison with the file applies only when the line is not empty. The boundary check relies on the limit being measured in message bytes, as `data_length` is, without the From_ line or the separator. That is how I read the scanner's contract.

Each input with at least one message costs up to two more scans, but no more records are made, so the added time should probably be small beside the MIME work. The opening comment speaks of two scanning modes and has to name the third. I also include `<string_view>` directly, since the new function depends on it as the existing code already does. The existing checks keep their conditions and their order.

@@ -1,13 +1,15 @@
 // The MBOX scanner over arbitrary bytes, and every message it finds through the MIME
-// summary into its record: the two scanning modes agree, spans stay inside the file and
-// in order, and every record is valid JSON and the same whether the message is read
-// directly or through GMime.
+// summary into its record: the scanning modes agree (spans alone, bytes kept, bytes kept
+// up to a limit), a message over the limit is dropped and any other comes whole, spans
+// stay inside the file and in order, and every record is valid JSON and the same whether
+// the message is read directly or through GMime.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,8 @@
   return fd;
 }
 
-std::vector<tamlo::MessageSpan> scan(int fd, uint64_t size, bool keep, std::vector<std::string>* bytes) {
+std::vector<tamlo::MessageSpan> scan(int fd, uint64_t size, bool keep, std::vector<std::string>* bytes,
+                                     std::vector<std::string>* from_lines) {
   std::vector<tamlo::MessageSpan> spans;
   tamlo::MboxScanner scanner(fd, size, keep);
   if (scanner.start() != tamlo::MboxKind::Mailbox) return spans;
@@ -37,9 +40,34 @@
   std::string_view view;
   while (scanner.next(span, keep ? &view : nullptr)) {
     spans.push_back(span);
+    if (keep && scanner.bytes_dropped()) std::abort();  // no limit was set
     if (bytes) bytes->emplace_back(view);
+    if (from_lines) from_lines->emplace_back(scanner.kept_from_line());
   }
   return spans;
+}
+
+// Scans once more, keeping no message longer than `limit`: the spans are those of the
+// unlimited scan (which found at least one message), a longer message comes without
+// bytes and From_ line, and any other just as the unlimited scan gave it.
+void check_keep_limit(int fd, uint64_t size, uint64_t limit, const std::vector<tamlo::MessageSpan>& kept,
+                      const std::vector<std::string>& bytes, const std::vector<std::string>& from_lines) {
+  tamlo::MboxScanner scanner(fd, size, true, limit);
+  if (scanner.start() != tamlo::MboxKind::Mailbox) std::abort();
+  tamlo::MessageSpan span;
+  std::string_view view;
+  size_t i = 0;
+  for (; scanner.next(span, &view); ++i) {
+    if (i == kept.size()) std::abort();
+    const tamlo::MessageSpan& s = kept[i];
+    if (span.offset != s.offset || span.data_offset != s.data_offset || span.data_length != s.data_length)
+      std::abort();
+    const bool dropped = s.data_length > limit;
+    if (scanner.bytes_dropped() != dropped) std::abort();
+    if (view != (dropped ? std::string_view() : std::string_view(bytes[i]))) std::abort();
+    if (scanner.kept_from_line() != (dropped ? std::string_view() : std::string_view(from_lines[i]))) std::abort();
+  }
+  if (i != kept.size()) std::abort();
 }
 
 }  // namespace
@@ -47,9 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = file_of(data, size);
   std::vector<std::string> bytes;
-  const auto kept = scan(fd, size, true, &bytes);
-  const auto counted = scan(fd, size, false, nullptr);
+  std::vector<std::string> from_lines;
+  const auto kept = scan(fd, size, true, &bytes, &from_lines);
+  const auto counted = scan(fd, size, false, nullptr, nullptr);
   if (kept.size() != counted.size()) std::abort();  // explore and extract must agree
+  if (!kept.empty()) {
+    // A limit of one message's own length still keeps that message; one byte less drops it.
+    const uint64_t limit = kept[kept.size() / 2].data_length;
+    check_keep_limit(fd, size, limit, kept, bytes, from_lines);
+    if (limit > 0) check_keep_limit(fd, size, limit - 1, kept, bytes, from_lines);
+  }
 
   static tamlo::RecordMaker maker;
   static tamlo::RecordMaker through_gmime(false);
@@ -60,6 +95,10 @@
     if (s.offset != counted[i].offset || s.data_length != counted[i].data_length) std::abort();
     if (s.offset < previous_end || s.data_offset < s.offset || s.data_offset + s.data_length > size) std::abort();
     if (bytes[i] != std::string_view(reinterpret_cast<const char*>(data) + s.data_offset, s.data_length))
+      std::abort();
+    // The From_ line given beside the bytes is the file's own; a message may have none.
+    if (!from_lines[i].empty() &&
+        from_lines[i] != std::string_view(reinterpret_cast<const char*>(data) + s.offset, s.data_offset - s.offset))
       std::abort();
     previous_end = s.data_offset + s.data_length;
 
